Text filled through a colour space that is not plain grey, RGB or CMYK, such as a Separation, DeviceN, Indexed or Lab space, is always recorded as black, whatever its components say. A heading in a red spot ink therefore gets the same colour as body text, and whatever relies on a glyph's colour is misled. Such glyphs should carry the colour the PDF library gives for those components, including the space's initial colour when none is set after choosing it. Colours the library cannot work out should stay black, and plain colours should come out as they do today.

The fill colour of text is kept in `state.color`, and `colourOperator` is where the colour operators set it. For `g`, `rg` and `k` the value is computed directly. For `cs` the operator stores what `colorSpace` returns in `state.fill` and sets `state.color` to 0. For `sc` and `scn` it collects the numeric operands and converts them only if `state.fill.plain` is true and the count matches `state.fill.components`.

That last condition is the cause of the problem. When a space is known but not plain, the components are read into `values` and then dropped without any effect. The colour stays at the 0 that `cs` put there, which is black. Nothing tells a caller that this black means "could not be worked out" and not "really black".

Take a Separation space whose alternate is DeviceRGB and whose tint function runs from `1 1 1` at tint 0 to `1 0 0` at tint 1. The content chooses it with `cs`, sets `0.5 scn` and shows a string. Under the present lines `state.fill.plain` is false, so the condition fails and the glyphs get 0x000000. A viewer shows them in light red.

Under the new lines the tint 0.5 is kept, and the library converts it to red 1, green 0.5 and blue 0.5. `channel` rounds 127.5 up to 128, so the glyphs get 0xFF8080. With `1 scn` they get 0xFF0000, and with `0 scn` they get 0xFFFFFF, where the present code again says black.

I could evaluate these spaces here, but that would mean tint functions of several types, palettes stored as strings or streams, and the Lab conversion. The library already does all of it for drawing. `pdf_load_colorspace`, `fz_clamp_color` and `fz_convert_color` give what the library's own viewer would paint, so `convertedColor` only loads the space, clamps the components, converts them to RGB and packs the result with the existing `rgb`.

The clamping step matters for more than bad input. The converter expects an Indexed value in the library's own scale, not as the raw palette index, and `fz_clamp_color` does that scaling as well as limiting the index to the palette. Leaving it out would probably make nearly every palette index pick the wrong entry.

The library needs the colour space object, while `state.fill` holds just a component count and a flag. `State` belongs to this source file, so the borrowed object can live there as `space`, next to the components in `tints`. The lookup by name is now needed in two places, so I move it into `namedSpace`, which `colorSpace` uses as well. It returns null on a library error, so a damaged resource dictionary cannot make a page fail where it is read today.

I do not want to convert at every `scn`. Maps and charts may change colour many thousands of times for paths without showing any text, and a spot colour conversion can run a PostScript tint function. The operator therefore just stores the components, and `show` calls `settleColor` once it has decided that the operator really shows something. `settleColor` empties `tints` afterwards, so a run of strings in one colour converts once.

Storing the components in `State` also makes saving and restoring simple. A state copied while its components are still unconverted carries both the space and the components, so it can be converted later by whichever copy shows text first. The cost is an occasional repeated conversion after a restore, at most one per operator that shows text, which I accept.

The initial colour needs its own care. The comment in the `cs` branch says a new space starts at black, but a Separation or DeviceN space starts with every tint at 1, and an Indexed space starts at palette entry 0. `firstTint` tells these apart by the family name, and `choose` fills `tints` with the result. In the example space, text shown straight after `cs` now gets 0xFF0000 instead of black. For an Indexed space whose entry 0 is pure blue in DeviceRGB, it gets 0x0000FF.

Moving back to a plain colour must discard any pending components, or a later show would overwrite the plain colour with the old ink. For that reason `g`, `rg` and `k` all go through `usePlain`, and `choose` clears `tints` before it decides whether to fill them again. The arithmetic for the plain operators does not change: grey still fills the three channels with one value, RGB goes straight to `rgb`, and CMYK still uses `fromComponents`.

Some cases have to stay black. A space with no components, which is probably how `colorSpace` reports a Pattern, never gets a `space`. The same holds for a name that the resources do not define. A space the library refuses to load, or one whose own component count differs from the number of values, gives 0 from `convertedColor`. I also cap the component count at `FZ_MAX_COLORS` before filling `tints`, because a DeviceN name array could be absurdly long.

One difference remains visible. A spot ink with a DeviceCMYK alternate is converted by the library's colour management, while `k` uses the simple formula in this file. The two can give slightly different RGB for the same CMYK numbers. I leave `k` alone, since changing it would alter the colours of ordinary documents, which is not wanted here.

Tests should pin the Separation example at tints 0, 0.5 and 1, and its initial colour right after `cs`. An Indexed palette should be checked at entry 0 and at an index beyond its end, which must take the last entry. A case that chooses a spot colour, then sets `1 0 0 rg`, and then shows text must give 0xFF0000 whatever the ink was. Another should set a spot colour, save the state, change to grey, restore, show text and expect the ink. Last, a Pattern fill and an undefined space name should still give black.

@@ -42,6 +42,59 @@
     case 4: return rgb((1 - c[0]) * (1 - c[3]), (1 - c[1]) * (1 - c[3]), (1 - c[2]) * (1 - c[3]));
     default: return rgb(c[0], c[0], c[0]);
     }
+}
+
+// The colour space `name` names in `resources` (borrowed); null for none,
+// and where the library cannot read it.
+pdf_obj *namedSpace(fz_context *ctx, pdf_obj *resources, const std::string &name)
+{
+    pdf_obj *space = nullptr;
+    fz_var(space);
+    fz_try(ctx)
+        space = pdf_dict_gets(ctx, pdf_dict_get(ctx, resources, PDF_NAME(ColorSpace)), name.c_str());
+    fz_catch(ctx)
+        return nullptr;
+    return space;
+}
+
+// What each component of `space` is when the space is chosen: the full tint
+// of named inks, 0 in the others (the first entry of a palette).
+double firstTint(fz_context *ctx, pdf_obj *space)
+{
+    bool inks = false;
+    fz_var(inks);
+    fz_try(ctx) {
+        pdf_obj *family = pdf_array_get(ctx, space, 0);
+        inks = pdf_name_eq(ctx, family, PDF_NAME(Separation)) || pdf_name_eq(ctx, family, PDF_NAME(DeviceN));
+    }
+    fz_catch(ctx)
+        return 0;
+    return inks ? 1 : 0;
+}
+
+// The colour of `values` in `space` as the library shows it; black where
+// it cannot load the space or the space takes another number of values.
+int convertedColor(fz_context *ctx, pdf_obj *space, const std::vector<double> &values)
+{
+    float written[FZ_MAX_COLORS] = {0}, clamped[FZ_MAX_COLORS] = {0}, shown[FZ_MAX_COLORS] = {0};
+    const size_t n = std::min(values.size(), size_t(FZ_MAX_COLORS));
+    for (size_t i = 0; i < n; ++i)
+        written[i] = float(values[i]);
+    fz_colorspace *loaded = nullptr;
+    fz_var(loaded);
+    fz_try(ctx) {
+        loaded = pdf_load_colorspace(ctx, space);
+        if (fz_colorspace_n(ctx, loaded) == int(n)) {
+            // Also brings a palette's index to the scale the conversion reads.
+            fz_clamp_color(ctx, loaded, written, clamped);
+            fz_convert_color(ctx, loaded, clamped, fz_device_rgb(ctx), shown, nullptr, fz_default_color_params);
+        }
+    }
+    fz_always(ctx)
+        fz_drop_colorspace(ctx, loaded);
+    fz_catch(ctx)
+        return 0;
+    return rgb(shown[0], shown[1], shown[2]);
 }
 
 // An operator's name as a number, so telling operators apart costs one
@@ -129,6 +182,43 @@
     int render = 0;   // the text rendering mode
     int color = 0;
     Space fill = {1, true};
+    // For a fill space that is not plain: the space (borrowed; null when
+    // the library cannot be asked for its colours), and the components set
+    // in it that `color` does not tell yet. They are converted only when
+    // text is shown, as paths may change the colour far more often.
+    pdf_obj *space = nullptr;
+    std::vector<double> tints;
+
+    // Sets a grey, RGB or CMYK colour of `n` components.
+    void setPlain(size_t n, const double *components)
+    {
+        fill = {int(n), true};
+        space = nullptr;
+        tints.clear();
+        color = fromComponents(n, components);
+    }
+
+    // Chooses a colour space, `object` in the resources, at its first colour.
+    void choose(fz_context *ctx, const Space &chosen, pdf_obj *object)
+    {
+        fill = chosen;
+        space = nullptr;
+        tints.clear();
+        color = 0;   // plain spaces start at black
+        if (!object || chosen.plain || chosen.components < 1 || chosen.components > int(FZ_MAX_COLORS))
+            return;
+        space = object;
+        tints.assign(size_t(chosen.components), firstTint(ctx, object));
+    }
+
+    // Brings `color` up to date with the components set last.
+    void settleColor(fz_context *ctx)
+    {
+        if (tints.empty())
+            return;
+        color = convertedColor(ctx, space, tints);
+        tints.clear();
+    }
 };
 
 struct PageGlyphs::Operand
@@ -221,7 +311,7 @@
     Space found;
     fz_context *ctx = ctx_;
     fz_try(ctx) {
-        pdf_obj *cs = pdf_dict_gets(ctx, pdf_dict_get(ctx, resources, PDF_NAME(ColorSpace)), name.c_str());
+        pdf_obj *cs = namedSpace(ctx, resources, name);
         if (pdf_is_name(ctx, cs)) {
             const char *n = pdf_to_name(ctx, cs);
             found.components = !strcmp(n, "DeviceGray") ? 1 : !strcmp(n, "DeviceRGB") ? 3 : !strcmp(n, "DeviceCMYK") ? 4 : 0;
@@ -504,26 +594,34 @@
 bool PageGlyphs::colourOperator(Reading *r, uint32_t op)
 {
     State &state = r->state;
+    // The last `n` operands (at most 4) as a plain colour.
+    const auto usePlain = [r, &state](size_t n) {
+        double c[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < n; ++i)
+            c[i] = r->last(n - 1 - i);
+        state.setPlain(n, c);
+    };
     if (op == operatorCode("g") && r->numbers(1)) {
-        state.fill = {1, true};
-        state.color = rgb(r->last(), r->last(), r->last());
+        usePlain(1);
     } else if (op == operatorCode("rg") && r->numbers(3)) {
-        state.fill = {3, true};
-        state.color = rgb(r->last(2), r->last(1), r->last());
+        usePlain(3);
     } else if (op == operatorCode("k") && r->numbers(4)) {
-        state.fill = {4, true};
-        const double c[4] = {r->last(3), r->last(2), r->last(1), r->last()};
-        state.color = fromComponents(4, c);
+        usePlain(4);
     } else if (op == operatorCode("cs") && !r->operands.empty()) {
-        state.fill = colorSpace(streams_[size_t(r->stream)].resources, r->operands.back());
-        state.color = 0;   // a new colour space starts at black
+        pdf_obj *resources = streams_[size_t(r->stream)].resources;
+        const Operand &named = r->operands.back();
+        state.choose(ctx_, colorSpace(resources, named), namedSpace(ctx_, resources, named.text));
     } else if (op == operatorCode("sc") || op == operatorCode("scn")) {
         std::vector<double> values;
         for (const Operand &o : r->operands)
             if (o.kind == ContentTokens::Kind::Number)
                 values.push_back(o.number);
-        if (state.fill.plain && int(values.size()) == state.fill.components)
-            state.color = fromComponents(values.size(), values.data());
+        if (int(values.size()) == state.fill.components) {
+            if (state.fill.plain)
+                state.color = fromComponents(values.size(), values.data());
+            else if (state.space)
+                state.tints = std::move(values);
+        }
     } else {
         return false;
     }
@@ -727,6 +825,7 @@
     const Operand &last = operands.back();
     if ((kind == Show::TJ) != (last.kind == ContentTokens::Kind::OpenArray) || (kind != Show::TJ && last.kind != ContentTokens::Kind::String))
         return;
+    state->settleColor(ctx_);
     Show s;
     s.kind = kind;
     s.stream = streamIndex;
